An entry in the school's pickup list stands for one pickup, so four batteries on a shelf take four nearly identical entries, and moving the shelf means correcting each one. Let an entry carry an optional "row" with a "count", a world-space "step" between neighbours and an optional "turn" in degrees. It should give that many equal pickups, the first at the entry's own place. The limit of 256 placements must count the copies. A faulty row should end the list like any other bad entry, leaving none of its own pickups behind. Entries without a row must read as today.

The loop in ParsePickupPlacements turns each element of the list into one PickupPlacement. It calls ReadPlacement and, when that succeeds, pushes the single result into out. Nothing in between can produce a second placement from the same entry, so evenly spaced pickups have to be written out one by one, with positions the author computes by hand.

The cost is more than typing. The entries of a shelf differ only in at and perhaps yaw, while template, item and amount are repeated. When the shelf moves, every copy has to be corrected, and one forgotten entry leaves a pickup in the air. Stating the spacing once removes that kind of mistake.

I expand the row during parsing rather than during building. PickupPlacement is declared in the header, and its other users know it as one pickup at one world position. If the parser delivers the copies as ordinary placements, that struct keeps its meaning and BuildPickups needs no change. The count, step and turn only matter between reading an entry and filling out, so they fit in a small local struct, PlacementRow.

The step is in world axes, because at is a world position. I consider rotating it by the entry's yaw, but yaw describes how the object itself is turned, and a battery lying askew on a straight shelf would then drag the whole row off the shelf. A world step is also the simplest thing to check against the numbers in the file.

Each copy is computed from the first placement as step times its index, not by adding the step to the previous copy. This avoids accumulating rounding error, and any copy can be checked by hand. The first placement is pushed exactly as it was read, so an entry without a row, whose count defaults to 1, gives the same value as now.

The range test now sits inside ReadPlacement and covers at and yaw of the entry alone. A row can start in range and run out of it, so the copies need the same test. I move the loop into IsPoseInRange, which keeps the isfinite check and the inclusive bound of 1000, and I leave the "at / yaw" error text where it is. Both users then share one definition of a valid pose.

Yaw needs some care with turn. The limit of 1000 is generous for one hand-written angle, but a long row turned by 15 degrees per copy would pass it at the 67th step from yaw 0, although the rotation itself is harmless. I therefore wrap the yaw of each copy with std::fmod at 360. A non-finite turn still gives NaN there, and isfinite rejects it.

The limit is the part most easily missed. The present check compares list.size() with kMaxPlacements, which is sufficient only while one entry means one placement. With rows, a short list could ask for thousands of objects. I keep the early check with its text, since every entry yields at least one placement, and add a second check before an entry's placements are appended. That check adds out.size() and the row's count, so it also catches a plain entry that follows rows which already fill the limit.

A failed entry must contribute nothing. The existing contract is that placements before the fault stay in out and the faulty entry does not appear. If the fourth copy of a row is out of range, three have already been appended, so AppendRow remembers the size at which it started and shrinks out back to it. Half a row would be confusing, because the error names the whole entry. The comment in the loop, which promises "the three placements before it" for a fault in pickups[3], has to speak of entries instead.

Take a list with one entry at [2, 0.8, 5] with yaw 350 and a row of count 3, step [0.15, 0, 0] and turn 20. Today the loop pushes one placement at x 2, and the row probably passes unnoticed, since members are read by name. With the new code there are three placements, at x of about 2, 2.15 and 2.3, with yaws 350, 10 and 30. The y and z values are the same for all three.

Now take a single entry at x 999 with a row of count 4 and step [0.5, 0, 0]. The copies would fall at 999, 999.5, 1000 and 1000.5. The one at exactly 1000 is accepted and the last is not, so parsing returns false with "pickups[0]: row: copy 3: values must be finite and within 1000", and out is empty. Copies count from 0, like the index of the entry, so copy 0 is the entry itself.

Inside the row, count and step are required, because a row without either one says nothing useful, while turn defaults to 0. ReadMember already reports a row that is not an object, so I only prefix its text with "row: ". A zero step with more than one copy is refused, since it would stack identical pickups in one spot. A count of 1 is allowed, which is convenient while a layout is being tuned.

There are consequences I accept. Amount belongs to each pickup, so a row of three with amount 2 gives six units in all. The same copying applies to backpackSlots and markLightObject. An item title that the database lacks is probably logged once per copy, because the building code handles each placement separately. Suppressing the repeats would also change what separate entries with the same bad title report, so I leave that alone.

Tests should pin the positions and wrapped yaws of a small row, with a tolerance on the fractions, and check that template, item and amount are equal in each copy. They should cover 250 plain entries followed by a row of 6, which fits exactly, and by a row of 10, which fails with 250 kept. A row that leaves the range after valid entries should keep just those entries. A zero step, counts of 0 and 257 and a missing step should each fail with a text that begins with the entry's index. An entry without a row should parse to the same single placement as before.

@@ -4,7 +4,9 @@
  * placements, looks up each item by title and builds it through its template; a backpack has no
  * item record and is made directly. Both ways start from MakeModel, which gives the mesh, collider
  * and body. Faults are logged and cost as little as they can: a bad entry ends the list but keeps
- * those before it, and an unknown item skips only itself.
+ * those before it, and an unknown item skips only itself. An entry with a "row" stands for several
+ * equal pickups at even steps; it is expanded while the list is parsed, so the building code meets
+ * plain placements only.
  */
 #include "content/school/PickupBuilder.h"
 
@@ -36,6 +38,13 @@
 // The error texts below spell out 256 and 1000, so change them together with these limits.
 constexpr int kMaxPlacements = 256;
 constexpr float kMaxCoordinate = 1000.0f;
+
+// How an entry is repeated. The defaults stand for an entry without a "row": itself alone.
+struct PlacementRow {
+  int count = 1;      // pickups in all, the entry's own included
+  lb::Vector3 step;   // from one pickup to the next, along the world axes, metres
+  float turn = 0.0f;  // added to the yaw from one pickup to the next, degrees
+};
 
 // One material per name, kept for the life of the program and shared by each pickup of that
 // template. The colour counts only on the first call for a name; a later call with another colour
@@ -110,6 +119,17 @@
   return go;
 }
 
+// Whether a pickup may be placed at this position with this yaw; asked of each entry and of each
+// copy in a row.
+bool IsPoseInRange(const lb::Vector3& at, float yaw) {
+  for (float v : {at.x, at.y, at.z, yaw}) {
+    // isfinite is needed beside the range test: a NaN compares false with everything and would
+    // slip past it. Exactly 1000 or -1000 is accepted.
+    if (!std::isfinite(v) || std::abs(v) > kMaxCoordinate) return false;
+  }
+  return true;
+}
+
 // Fills p member by member and stops at the first fault with the reason in error. Members left out
 // keep the defaults of PickupPlacement. After a false, p may be half filled and must be dropped,
 // as ParsePickupPlacements does.
@@ -128,17 +148,65 @@
       !lb::ReadOptionalMember(j, "backpack", p.backpackSlots, error) ||
       !lb::ReadOptionalMember(j, "markLightObject", p.markLightObject, error))
     return false;
-  for (float v : {p.at.x, p.at.y, p.at.z, p.yaw}) {
-    // isfinite is needed beside the range test: a NaN compares false with everything and would
-    // slip past it. Exactly 1000 or -1000 is accepted.
-    if (!std::isfinite(v) || std::abs(v) > kMaxCoordinate) {
-      error = "at / yaw: values must be finite and within 1000";
+  if (!IsPoseInRange(p.at, p.yaw)) {
+    error = "at / yaw: values must be finite and within 1000";
+    return false;
+  }
+  if (p.amount < 1 || p.amount > 1000 || p.backpackSlots < 0 || p.backpackSlots > 16) {
+    error = "amount must be 1..1000 and backpack 0..16";
+    return false;
+  }
+  return true;
+}
+
+// Reads the optional "row" of an entry that ReadPlacement has accepted, such as
+// {"count": 4, "step": [0.15, 0, 0], "turn": 20}. Without one, row keeps its defaults. The range of
+// the copies is left to AppendRow, which knows where the row starts.
+bool ReadRow(const lb::Json& j, PlacementRow& row, std::string& error) {
+  const auto it = j.find("row");
+  if (it == j.end()) return true;
+  std::string why;
+  if (!lb::ReadMember(*it, "count", row.count, why) || !lb::ReadMember(*it, "step", row.step, why) ||
+      !lb::ReadOptionalMember(*it, "turn", row.turn, why)) {
+    error = "row: " + why;
+    return false;
+  }
+  if (row.count < 1 || row.count > kMaxPlacements) {
+    error = "row: count must be 1..256";
+    return false;
+  }
+  // Copies that do not move would all lie inside the first pickup.
+  if (row.count > 1 && row.step.x == 0.0f && row.step.y == 0.0f && row.step.z == 0.0f) {
+    error = "row: step must not be zero";
+    return false;
+  }
+  return true;
+}
+
+// Appends first and then its copies, which differ from it only in position and yaw. On a fault out
+// is left as it was, so a row is placed whole or not at all.
+bool AppendRow(const PickupPlacement& first, const PlacementRow& row, std::vector<PickupPlacement>& out,
+               std::string& error) {
+  const std::size_t before = out.size();
+  // A plain entry can fail here too, when the rows before it have used up the limit.
+  if (before + static_cast<std::size_t>(row.count) > static_cast<std::size_t>(kMaxPlacements)) {
+    error = "more than 256 placements, copies in rows included";
+    return false;
+  }
+  out.push_back(first);
+  for (int i = 1; i < row.count; ++i) {
+    // Measured from the first pickup each time, so rounding errors do not add up along the row.
+    const float n = static_cast<float>(i);
+    PickupPlacement copy = first;
+    copy.at = {first.at.x + row.step.x * n, first.at.y + row.step.y * n, first.at.z + row.step.z * n};
+    // Wrapped to one turn, or a long row would run past the limit on yaw.
+    copy.yaw = std::fmod(first.yaw + row.turn * n, 360.0f);
+    if (!IsPoseInRange(copy.at, copy.yaw)) {
+      error = "row: copy " + std::to_string(i) + ": values must be finite and within 1000";
+      out.resize(before);
       return false;
     }
-  }
-  if (p.amount < 1 || p.amount > 1000 || p.backpackSlots < 0 || p.backpackSlots > 16) {
-    error = "amount must be 1..1000 and backpack 0..16";
-    return false;
+    out.push_back(std::move(copy));
   }
   return true;
 }
@@ -166,20 +234,22 @@
     return false;
   }
   const lb::Json& list = json.at("pickups");
+  // Each entry gives at least one placement, so a longer list can be refused before it is read. The
+  // copies in rows are counted by AppendRow.
   if (list.size() > static_cast<std::size_t>(kMaxPlacements)) {
     error = "pickups: more than 256 placements";
     return false;
   }
   for (std::size_t i = 0; i < list.size(); ++i) {
     PickupPlacement p;
+    PlacementRow row;
     std::string why;
-    if (!ReadPlacement(list[i], p, why)) {
-      // The index counts from 0. A fault in pickups[3] returns false with the three placements
-      // before it still in out.
+    if (!ReadPlacement(list[i], p, why) || !ReadRow(list[i], row, why) || !AppendRow(p, row, out, why)) {
+      // The index counts from 0. A fault in pickups[3] returns false with the placements of the
+      // three entries before it, copies included, still in out.
       error = "pickups[" + std::to_string(i) + "]: " + why;
       return false;
     }
-    out.push_back(std::move(p));
   }
   return true;
 }
